Searching the supplier cards gives no sign of how it went. When no card holds the searched word, the screen looks as if the button did nothing. When the current card is the sole match, it looks the same. When the search passes the last card and goes on from the first, nothing says so. Users should get a short notice on the screen in these three cases, without a message box to dismiss, and it should not linger once another card is shown or the search word is retyped. Which card a search finds, and what it returns, must stay the same.

`search` settles any pending change, asks `findNextCard` for the next match after `m_current`, and then either returns false or moves to the card it found. The boolean result is useful to code, but the user gets nothing from it. With no match, the function returns before it touches the table or the fields, so the screen after the click is identical to the screen before it.

There is a second silent case that the return value hides. `findNextCard` visits the current card last, so a word that only the current card contains gives back the same index. `search` then selects the same row, fills the fields with the same card and returns true. To the user this is again a click without effect, although the code counts it as a success.

The third case is wrapping. After the last card the search goes on from the first, so someone stepping through matches can go round the list without noticing. All three outcomes can be told apart from two values that `search` already has: the index it started from and the index it received. An empty result means no match, an equal index means the current card is the sole match, and a smaller index can only come from wrapping.

Some examples with five cards make this concrete. With `m_current` at 3 and a single match at index 1, the present lines move to index 1 and say nothing, while the new lines make the same move and say that the search went on from the first card. With `m_current` at 2 and that card as the sole match, both versions stay on 2 and return true, but the new one says that no other card has the word. With no match, both return false, and the new one says so. With `m_current` at 1 and a match at 3, no notice appears, because the move itself is the answer.

The obvious alternative is `m_app.prompt()`, which this screen already uses for errors and questions. I decide against it because searching is a repeated action, and a box to dismiss on every miss or every wrap would be tiresome. It would also change the behaviour for code that drives `search` with scripted prompt answers, since an extra message could arrive where none is expected. The screen already carries a `SiteStatusBar`, which is a `QStatusBar`, so Qt's temporary message fits the purpose and needs no new widget.

A temporary message probably covers the site label while it is displayed, depending on how the bar adds its panels. That is acceptable only if it is brief, so the message gets a limit of 6000 milliseconds, after which the bar returns to its normal content. Nothing writes to the label itself, so the registry's handling of it is not affected. `SiteStatusBar::of` may give `nullptr` for a screen without a bar, and in that case the helper simply does nothing.

The time limit alone is not enough, because a notice can become stale sooner. If the user picks another row two seconds after a miss, the notice no longer relates to what is on the screen. `showCard` fills the fields whenever a card is displayed, so clearing the message there covers a change of card without a separate call in each command. Typing in the search field clears it too, through `textEdited`, because the notice then refers to a word that is being replaced.

Clearing in `showCard` imposes an order on `search`: the outcome has to be displayed after `showCard`, otherwise it would be wiped at once. The outcome text must also be worked out before `m_current` is overwritten, or every found card would look like the sole match. I therefore keep the starting index in `previous` and compute the text right after the lookup. The helper clears the bar before showing a text, because `QStatusBar` ignores a message equal to the one on display, and a repeated miss should get its full time again.

An empty search word needs a moment's thought. Every card's text contains an empty string, so the button then steps to the next card, and that stays as it is. It can produce the wrap notice at the end of the list, which is still true. The wording speaks of the searched word in general instead of quoting it, so it never shows an empty pair of quotation marks. `openPicker` runs the same `search` for a text handed over by another screen, so a picker opened with an unknown name also says that nothing was found.

A test should read `currentMessage()` from the screen's bar. It should expect a text after a miss, after a sole match and after a wrap, and an empty message after an ordinary forward match. It should also check that choosing another row and typing in the search field each empty the message, and that the return value and the current card after each search are what they are today. No prompt answers need to be queued for the notices, because they do not pass through the prompt.

@@ -6,6 +6,8 @@
  * typing, and `m_filling` keeps programmatic updates from counting as edits or row choices.
  * Leaving a card, searching, picking or closing all save pending typing first through `save`.
  * `pick` hands the card to the target registered under the session's caller tag.
+ * `search` tells in the status bar when it finds nothing, finds only the current card or wraps;
+ * the message goes away by itself, or as soon as `showCard` runs or the search text is typed over.
  */
 #include "suppliers/cards/SupplierCardWindow.h"
 
@@ -41,6 +43,36 @@
 // "0" makes each digit place required, and ";_" shows the blank places as "_".
 const QString kPhoneMask = QStringLiteral("(000) 000 00 00;_");
 const QString kTaxNumberMask = QStringLiteral("000 000 00000;_");
+
+// How long the outcome of a search stays in the status bar, in milliseconds.
+constexpr int kSearchMessageMs = 6000;
+
+// What the user is told after a search that started from the card at `previous`. The current card
+// is visited last, so finding it again means that no other card matches, and a smaller index means
+// that the search passed the last card. An ordinary move forward needs no words: the text is empty.
+QString searchOutcomeText(int previous, const std::optional<int> &found)
+{
+    if (!found)
+        return QStringLiteral("Aranan kelime cari kartlarda bulunamadı.");
+    if (*found == previous)
+        return QStringLiteral("Aranan kelime başka bir cari kartta bulunamadı.");
+    if (*found < previous)
+        return QStringLiteral("Son karta ulaşıldı, aramaya ilk karttan devam edildi.");
+    return {};
+}
+
+// Shows the text in the screen's status bar for a while; an empty text only clears the bar.
+void showSearchOutcome(const QWidget *screen, const QString &text)
+{
+    SiteStatusBar *bar = SiteStatusBar::of(screen);
+    if (!bar)
+        return;
+    // Cleared first, because the bar ignores a message equal to the one it shows, and a repeated
+    // search should get its full time again.
+    bar->clearMessage();
+    if (!text.isEmpty())
+        bar->showMessage(text, kSearchMessageMs);
+}
 
 QLabel *fieldLabel(const QString &caption, QWidget *parent)
 {
@@ -148,6 +180,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("search"));
     searchRow->addWidget(m_search, 1);
+    // The outcome shown belongs to the old search text.
+    connect(m_search, &QLineEdit::textEdited, this, [this] { showSearchOutcome(this, {}); });
     auto *searchButton = new QPushButton(QStringLiteral("CARİ KARTLARDA ARA"), this);
     searchButton->setAutoDefault(false);
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
@@ -368,6 +402,8 @@
     m_note->setPlainText(card.note);
     m_filling = false;
     m_dirty = false;
+    // The outcome of an earlier search says nothing about the card shown now.
+    showSearchOutcome(this, {});
 }
 
 // Browse locks every field. Editing unlocks all but the code, and Adding unlocks the code too.
@@ -524,13 +560,19 @@
         return false;
     if (hasPendingChange())
         return false;
-    const std::optional<int> found = findNextCard(m_cards, m_current, m_search->text());
-    // Nothing found: the current card stays where it was.
-    if (!found)
-        return false;
+    const int previous = m_current;
+    const std::optional<int> found = findNextCard(m_cards, previous, m_search->text());
+    const QString outcome = searchOutcomeText(previous, found);
+    // Nothing found: the current card stays where it was, and the status bar says why.
+    if (!found) {
+        showSearchOutcome(this, outcome);
+        return false;
+    }
     m_current = *found;
     selectCurrentRow();
     showCard();
+    // Only now, because `showCard` clears the status bar's message.
+    showSearchOutcome(this, outcome);
     return true;
 }
 
